The random comparison of the tile pick against the every-cell scan only uses rays that look down on the grid or run parallel to an axis. `PickTile` takes any ray, so slanted rays that climb through the tiles should be compared in the same way, on both the full and the sparse grid. Please also pin the case of two tiles over the same ground, where the answer depends on the side the ray comes from and not on cell order. A failing comparison should say which random run it belongs to. The existing downward rays must stay as they are.

`ExpectSameAsScan` builds random rays and asserts that `tiles->PickTile` returns the same tile as `ScanEveryCell`. Its comment describes the rays: from above and around the grid, looking down at a slant, plus axis-parallel and straight-down ones. So the slanted part of the comparison always has a falling ray. The pick itself makes no such promise, because its rule is stated for any origin and direction.

That matters because the index does not work like the scan. It walks buckets along the ray's ground track, nearest first, and stops once no nearer hit can follow, while heights are read from the tiles at query time. A mistake in how it treats the sign of the vertical component could make it stop too early or skip a tile on a climbing ray. Falling rays would not reveal that, however many of them run.

I want the helper to take the vertical sense as an option, with downward as the default. The alternative is a second helper for climbing rays, but it would repeat the target selection, the origin formula and the comparison, and the two copies could drift apart. Another option is to mix upward rays into the existing loop, but that would change which rays the present seeds produce and thin out the camera-like ones. With a defaulted parameter, the calls with seeds 11 and 12 still generate the same directions and origins.

The simplest place to apply the option is after the direction is chosen and before the origin is computed from it. If the rays should climb and `direction.y` is negative, I negate it. Take a target of (1.2, 0.5, 1.2), a direction of (0, -1, 0) and a length of 20. Today the origin is at y = 20.5 and the ray falls through the target. With the upward option the direction becomes (0, 1, 0), the origin moves to y = -19.5, and the ray climbs through the same target. The order matters here, because flipping after the origin is computed would send the ray away from the target.

The `direction.y < 0.0f` condition also leaves axis-parallel rays alone. Negating their 0.0f would give a negative zero, which flips the sign of an infinity in a slab test that divides by the direction. The test should probably not care, but there is no reason to bring that into a comparison about climbing rays. Negating one component also keeps a normalised direction at unit length, so distances still mean the same thing.

Each of the two grids now gets two random runs, and a failure inside the helper reports only the ray number. Ray 37 could then belong to either run, so I add a `SCOPED_TRACE` with the seed at the top of the helper. The upward runs use seeds 13 and 14, which makes the seed enough to identify the run.

Random rays only show that the index agrees with the scan, so I also want a case whose answers can be worked out by hand. It puts two tiles at x = 1.2, z = 1.2, with heights 0 and 3. A pick box reaches from 0.6 below the position to 0.45 above it, so the boxes span -0.6 to 0.45 and 2.4 to 3.45. Falling from y = 10, a ray meets the high tile at distance 6.55 and the low one at 9.55, so the high tile wins. Climbing from y = -10, it meets the low tile at 9.4 and the high one at 12.4, so the low tile wins.

Starting between them at y = 1.5, a falling ray must give the low tile at 1.05 and a climbing ray the high tile at 0.9, because a box behind the origin does not count. A level ray at that height passes between the boxes and must give null. I build the index directly from the tile pointers, so the case does not depend on how the manager looks up a tile moved away from its cell. It runs with the cells in both orders, since cell order may decide only between equal distances, and none of these are equal.

@@ -24,10 +24,14 @@
         return ScanPickTile(cells, origin, direction);
     }
 
-    // Random rays like the camera's: from above and around the grid, looking down at a slant, plus
-    // axis-parallel and straight-down ones.
-    void ExpectSameAsScan(int rays, unsigned seed)
+    // Which way the slanted and vertical rays of ExpectSameAsScan run.
+    enum RayTilt { RAY_TILT__DOWN, RAY_TILT__UP };
+
+    // Random rays: slanted and vertical ones, falling like the camera's or climbing through the grid
+    // with RAY_TILT__UP, plus axis-parallel ones.
+    void ExpectSameAsScan(int rays, unsigned seed, RayTilt tilt = RAY_TILT__DOWN)
     {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         const float sizeX = tiles->m_gridTilesX * 2.4f;
         const float sizeZ = tiles->m_gridTilesY * 2.4f;
@@ -56,6 +60,10 @@
                                                      unit(random) * 2.0f - 1.0f));
                 break;
             }
+            // Turned over before the origin is taken, so the ray still passes through its target.
+            if (tilt == RAY_TILT__UP && direction.y < 0.0f) {
+                direction.y = -direction.y;
+            }
             const glm::vec3 origin = target - direction * (5.0f + unit(random) * 60.0f);
             Tile* expected = ScanEveryCell(origin, direction);
             hits += expected != nullptr;
@@ -78,6 +86,7 @@
         }
     }
     ExpectSameAsScan(1200, 11);
+    ExpectSameAsScan(1200, 13, RAY_TILT__UP);
 
     tiles->ClearTiles();
     zone = tiles->CreateTilezone(glm::vec3(0.0f), 0, 0, false);
@@ -87,6 +96,7 @@
         AddTile(static_cast<int>(random() % 90), static_cast<int>(random() % 90), static_cast<float>(random() % 3));
     }
     ExpectSameAsScan(1200, 12);
+    ExpectSameAsScan(1200, 14, RAY_TILT__UP);
 }
 
 TEST_F(TilePick, GapsTiesAndTheOriginInsideABox)
@@ -137,6 +147,31 @@
     EXPECT_EQ(tiles->PickTile(front->position + glm::vec3(0.0f, 5.0f, 0.0f), down), nullptr);
 }
 
+// Two tiles over the same ground: the side the ray comes from decides, not the order of the cells.
+TEST(TilePickIndexStack, TheNearerOfTwoTilesOverTheSameGroundWins)
+{
+    Tile low;
+    low.position = glm::vec3(1.2f, 0.0f, 1.2f);
+    Tile high;
+    high.position = glm::vec3(1.2f, 3.0f, 1.2f);
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    // The low box ends at 0.45 and the high one begins at 2.4: this point is in neither.
+    const glm::vec3 between(1.2f, 1.5f, 1.2f);
+    const std::vector<std::vector<Tile*>> orders = {{&low, &high}, {&high, &low}};
+    for (const std::vector<Tile*>& cells : orders) {
+        TilePickIndex index;
+        index.Build(cells);
+        EXPECT_EQ(index.Pick(glm::vec3(1.2f, 10.0f, 1.2f), down), &high);
+        EXPECT_EQ(index.Pick(glm::vec3(1.2f, -10.0f, 1.2f), up), &low);
+        // A tile behind the origin does not count.
+        EXPECT_EQ(index.Pick(between, down), &low);
+        EXPECT_EQ(index.Pick(between, up), &high);
+        // A level ray passes between the two.
+        EXPECT_EQ(index.Pick(glm::vec3(-10.0f, 1.5f, 1.2f), glm::vec3(1.0f, 0.0f, 0.0f)), nullptr);
+    }
+}
+
 // A tile placed absurdly far off (map data) does not make the index allocate buckets for the empty
 // plane between: the pick still finds the near tile and the far one.
 TEST(TilePickIndexSpread, FarFlungTilesAreScannedInsteadOfBucketed)
